The fields that a layer and its TLayerRecord have in common are spelled out three times: when a record is taken, when it is restored, and when two records are compared. A new layer field has to reach all three places, and missing one means undo loses the field or the comparison overlooks a difference. State these fields once and use that for all three jobs. Also simplify the neighbouring logic that repeats itself: the view restore tests hasView twice, and the surface comparison works out the pixel memory size itself. Results for callers must stay exactly as they are.

RecordLayer copies the layer's plain fields into the record with one assignment per field. RestoreLayer has the same assignments with the two sides swapped, and SameRecord names the same fields again in a long chain of equality tests. That makes 22 shared fields, from name to sourceBytes, plus the mode, which is treated separately because the layer exposes it through Mode() and SetMode().

The three lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adds a field to the layer and the record but forgets RestoreLayer, undo leaves that field at its newer value. If SameRecord is the place forgotten, two different records count as equal, and a test that relies on SameRecord passes when it should fail. The compiler accepts both mistakes without a word.

The layer and the record use the same member names and types for these fields, so a small function template can serve both. OwnFields takes either object and returns std::tie over the 22 members. Assigning one such tuple to another copies field by field, and comparing two of them compares field by field. All three jobs then depend on a single list.

I considered a table of pointers to members, but the fields have many types: strings, integers of several widths, a bool and shared pointers to bytes. A table would need a tuple of pointer pairs and a loop over it, which is harder to read than the repetition it replaces. Moving the fields into a common base struct would be the most direct design, but it means changing the class declarations, and that is far more than this cleanup needs.

Constness needs checking. In RecordLayer the layer is const, so T is deduced as a const TBlendLayer and the tuple holds const references, while the record's tuple holds writable ones. The assignment therefore copies from layer to record and cannot go the other way by accident. In RestoreLayer the record is the const side. The source tuple is a temporary, but its elements are lvalue references, so the strings and shared pointers are copied, not moved out of the source object.

The mode stays outside the tuple. RecordLayer still reads it with Mode(), and RestoreLayer still calls SetMode last, so that the view surface gets the mode's operation after everything else has been set. SameRecord compares it in its own test next to the tuple comparison. The pictures stay outside too, because they are recorded only when withPixels is set and are compared by SameSurface. A comment on OwnFields states both exclusions, since a later reader may wonder why those members are missing.

For an example, take a layer with number 3, opacity 128 and posx 5. At present RecordLayer writes 3, 128 and 5 through three separate assignments, and with OwnFields the same values arrive through one tuple assignment. If posx becomes 7 and a second record is taken, the present chain reaches a.posx == b.posx, finds 5 against 7 and gives false. The tuple comparison finds the same pair unequal, so SameRecord returns false in both forms.

The view part of RestoreLayer repeats a condition instead of a list. It tests r.hasView to decide whether to create a view layer, then tests it again together with the pointer before applying the settings. A single outer test of r.hasView states the rule more directly: a record without a view does nothing to the layer's view at this stage. The null test on ALayer after the creation stays, because the present code guards against a missing view there and I have no reason to weaken that.

The settings themselves move into RestoreView, which takes the view layer by reference. This avoids a third level of nesting and leaves RestoreLayer as a short sequence of steps. The order inside is the present one: pixels and pixel combine when the record has them, then master alpha, cropping, layer options and location. I keep that order because these setters probably raise change notifications, and a cleanup should not rearrange them.

The view cases come out the same. With hasView true and ALayer null, both forms call CreateViewLayer(false) and then apply the settings if a view now exists. With hasView true and an existing view, both skip the creation and apply the settings. With hasView false, neither form creates or touches a view, so a layer that already has one keeps it with its settings. The comment that explains this remains true and stays where it is.

SameSurface computes width times height itself and then multiplies by sizeof(TColor32) for memcmp. SurfaceBytes already gives exactly that product, so SameSurface can ask it for the byte count. For two surfaces of 4 by 2 pixels, the present code has a count of 8 and compares 32 bytes, and SurfaceBytes returns the same 32. For an empty surface the count is 0 and so is the byte size, so memcmp is still not called. The size check at the top of SameSurface means that a's byte count is right for b as well.

Callers should notice nothing. The undo commands restore a layer from records taken before and after a change, and the layers panel takes a record without pixels when an operation begins. These calls keep their signatures and their results. The only new dependency is the standard tuple header. Both helpers sit in an unnamed namespace, so they add no symbols that other files could collide with or come to rely on.

A compact list has one drawback: a field left out of OwnFields is now left out of copying and comparison together, so a test that uses only SameRecord would not notice. The consistency gained is still worth it, because the half-handled field is the more likely mistake and the harder one to trace. A test of the list should therefore set each shared field to a value other than its default and, after a restore into a fresh layer, check the layer's members directly instead of through SameRecord.

Tests should also cover the view rules: a record with a view restored into a layer without one, and a record without a view restored into a layer that has one, checking that its location and options do not move. For comparison, two records that differ only in mode and two that differ only in sourceBytes should both be unequal. An empty surface compared with another empty surface that has the same drawing settings should be equal.

@@ -4,11 +4,14 @@
  * with withPixels also the picture and the view surface. RestoreLayer writes them back in that
  * order and sets the mode last. InsertLayerFromRecord uses RestoreLayer to put a layer back at a
  * given index, while RecordBytes, SameSurface and SameRecord size and compare records.
+ * OwnFields is the one list of the fields a layer and a record share; recording, restoring and
+ * comparing all go by it.
  */
 #include "project/layerrecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "compose/layerstack.h"
 #include "project/layeredit.h"
@@ -16,31 +19,40 @@
 
 namespace quenvar {
 
+namespace {
+
+// The fields a layer and its record hold under the same names, as a tuple of references: assigning
+// one tuple to another copies the fields, comparing two compares them. The mode is left out because
+// a layer takes it only through SetMode, the pictures because a record holds them only when taken
+// with pixels.
+template <class T>
+auto OwnFields(T& holder) {
+  return std::tie(holder.name, holder.number, holder.filename, holder.opacity, holder.my, holder.mx,
+                  holder.interlaced, holder.x, holder.y, holder.x2, holder.y2, holder.px, holder.py,
+                  holder.picWidth, holder.picHeight, holder.speed, holder.posx, holder.posy,
+                  holder.tileWrap, holder.compressionRatio, holder.jpegImage, holder.sourceBytes);
+}
+
+// Puts the record's view settings onto a view layer. Pixels and the pixel combine come back only
+// from a record taken with pixels; otherwise the surface keeps its current pixels.
+void RestoreView(TBitmapLayer& view, const TLayerRecord& r) {
+  TBitmap32& surface = view.Bitmap();
+  if (r.withPixels) {
+    surface.CopyFrom(r.view);
+    surface.SetOnPixelCombine(r.view.OnPixelCombine());
+  }
+  surface.SetMasterAlpha(r.viewMasterAlpha);
+  view.SetCropped(r.cropped);
+  view.SetLayerOptions(r.layerOptions);
+  view.SetLocation(r.location);
+}
+
+}  // namespace
+
 TLayerRecord RecordLayer(const TBlendLayer& layer, bool withPixels) {
   TLayerRecord r;
-  r.name = layer.name;
-  r.number = layer.number;
-  r.filename = layer.filename;
+  OwnFields(r) = OwnFields(layer);
   r.mode = layer.Mode();
-  r.opacity = layer.opacity;
-  r.my = layer.my;
-  r.mx = layer.mx;
-  r.interlaced = layer.interlaced;
-  r.x = layer.x;
-  r.y = layer.y;
-  r.x2 = layer.x2;
-  r.y2 = layer.y2;
-  r.px = layer.px;
-  r.py = layer.py;
-  r.picWidth = layer.picWidth;
-  r.picHeight = layer.picHeight;
-  r.speed = layer.speed;
-  r.posx = layer.posx;
-  r.posy = layer.posy;
-  r.tileWrap = layer.tileWrap;
-  r.compressionRatio = layer.compressionRatio;
-  r.jpegImage = layer.jpegImage;
-  r.sourceBytes = layer.sourceBytes;
   // Without a view layer, hasView stays false and the view fields keep their defaults.
   if (const TBitmapLayer* view = layer.ALayer) {
     r.hasView = true;
@@ -60,43 +72,13 @@
 }
 
 void RestoreLayer(TBlendLayer& layer, const TLayerRecord& r) {
-  layer.name = r.name;
-  layer.number = r.number;
-  layer.filename = r.filename;
-  layer.opacity = r.opacity;
-  layer.my = r.my;
-  layer.mx = r.mx;
-  layer.interlaced = r.interlaced;
-  layer.x = r.x;
-  layer.y = r.y;
-  layer.x2 = r.x2;
-  layer.y2 = r.y2;
-  layer.px = r.px;
-  layer.py = r.py;
-  layer.picWidth = r.picWidth;
-  layer.picHeight = r.picHeight;
-  layer.speed = r.speed;
-  layer.posx = r.posx;
-  layer.posy = r.posy;
-  layer.tileWrap = r.tileWrap;
-  layer.compressionRatio = r.compressionRatio;
-  layer.jpegImage = r.jpegImage;
-  layer.sourceBytes = r.sourceBytes;
+  OwnFields(layer) = OwnFields(r);
   if (r.withPixels) layer.bmp = r.picture;
   // A view layer is created only for a record that had one. A layer that already has a view layer
   // keeps it even when the record had none, and its settings are then left as they are.
-  if (r.hasView && !layer.ALayer) layer.CreateViewLayer(false);
-  if (TBitmapLayer* view = layer.ALayer; view && r.hasView) {
-    // Pixels and the pixel combine come back only from a record taken with pixels; otherwise the
-    // surface keeps its current pixels.
-    if (r.withPixels) {
-      view->Bitmap().CopyFrom(r.view);
-      view->Bitmap().SetOnPixelCombine(r.view.OnPixelCombine());
-    }
-    view->Bitmap().SetMasterAlpha(r.viewMasterAlpha);
-    view->SetCropped(r.cropped);
-    view->SetLayerOptions(r.layerOptions);
-    view->SetLocation(r.location);
+  if (r.hasView) {
+    if (!layer.ALayer) layer.CreateViewLayer(false);
+    if (layer.ALayer) RestoreView(*layer.ALayer, r);
   }
   // Last, so the view surface draws with the mode's operation again.
   layer.SetMode(r.mode);
@@ -134,20 +116,13 @@
       !(a.OnPixelCombine() == b.OnPixelCombine()) ||
       a.ResamplerClassName() != b.ResamplerClassName())
     return false;
-  const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
+  const std::size_t bytes = SurfaceBytes(a);
   // Dimensions and drawing settings are checked first, and with no pixels memcmp is not called.
-  return count == 0 || std::memcmp(a.Bits(), b.Bits(), count * sizeof(TColor32)) == 0;
+  return bytes == 0 || std::memcmp(a.Bits(), b.Bits(), bytes) == 0;
 }
 
 bool SameRecord(const TLayerRecord& a, const TLayerRecord& b) {
-  const bool fields = a.name == b.name && a.number == b.number && a.filename == b.filename &&
-                      a.mode == b.mode && a.opacity == b.opacity && a.my == b.my && a.mx == b.mx &&
-                      a.interlaced == b.interlaced && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
-                      a.y2 == b.y2 && a.px == b.px && a.py == b.py && a.picWidth == b.picWidth &&
-                      a.picHeight == b.picHeight && a.speed == b.speed && a.posx == b.posx &&
-                      a.posy == b.posy && a.tileWrap == b.tileWrap &&
-                      a.compressionRatio == b.compressionRatio && a.jpegImage == b.jpegImage &&
-                      a.sourceBytes == b.sourceBytes;
+  const bool fields = a.mode == b.mode && OwnFields(a) == OwnFields(b);
   const bool view = a.hasView == b.hasView && a.location == b.location &&
                     a.layerOptions == b.layerOptions && a.cropped == b.cropped &&
                     a.viewMasterAlpha == b.viewMasterAlpha;
